The OpeningURLs and folder album tests do not reliably leave the environment as they found it. A fatal failure partway through OpeningURLs skips the PATH restore, an unset PATH comes back as an empty string, and XDG_PICTURES_DIR is always unset even if it had a value. Both variables should return to their earlier state however the test ends, so that one test cannot disturb later ones.

Two tests manage environment variables by hand, each in its own way. OpeningURLs copies PATH into `oldPath`, prepends the `bin` folder, and much later calls `setenv` with the saved string. The folder album test sets XDG_PICTURES_DIR, checks `defaultFolder`, and then calls `unsetenv` without looking at what was there before. Both want the same thing, which is to borrow a variable and give it back, but neither does it fully.

The PATH restore is an ordinary statement, so it runs only if control reaches it. A failed ASSERT returns from the test body at once, and an exception leaves it as well. The comment beside the restore says that a failure cannot leave PATH changed, but that holds only for the checks after it. This file uses fatal assertions freely, as the `ASSERT_EQ` on `chmod` shows, and there are probably more between the first `setenv` and the restore. Saving into a plain string also loses the difference between an unset variable and an empty one.

I prefer a small scope-bound object that remembers the variable in its constructor and puts it back in its destructor, because that covers early returns and exceptions with no extra code at each exit. Moving the restore further up would still leave a stretch of the test uncovered. The object only saves and restores, and the tests keep calling `setenv` themselves. This suits OpeningURLs, which gives PATH more than one value, and it lets the test build the new PATH from the remembered one. A `std::optional<std::string>` records whether the variable existed. Copying is deleted, since two objects restoring the same variable would make no sense.

Suppose PATH is not set when OpeningURLs starts. Today `oldPath` is "", the test runs with the `bin` folder followed by a colon, and PATH ends up set to an empty string. With the new lines the value during the test is the same, because `value_or("")` also gives "", but afterwards PATH is unset again. Now suppose XDG_PICTURES_DIR is "/data/pics" before the album test. Today it is gone afterwards, whereas the destructor puts "/data/pics" back. If it was not set, both versions leave it unset.

One ordering detail shifts: PATH now stays at the home folder through the `logContains` check and `waitForAll`, and returns only when the scope closes. Neither check should need PATH, since the first looks at the log and the second waits for threads. Restoring after the wait is also slightly better, because a successful wait means the opener threads have finished before the environment changes again. The comments about restoring have to change with the code. The existing expectations stay as they are and should still pin the opener and folder behaviour; the restore itself can be checked by reading both variables after a test that stops early.

@@ -36,6 +36,30 @@
 namespace {
 
 using test::UITestCase;
+
+// Remembers an environment variable and puts it back as it was when the scope ends, even when a
+// failed ASSERT leaves the test early. A variable that was not set is unset again.
+struct EnvironmentRestorer {
+    explicit EnvironmentRestorer(const char* variable)
+        : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            oldValue = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (oldValue)
+            setenv(name, oldValue->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+    const char* name;
+    std::optional<std::string> oldValue;
+};
+
 class ServicesTest : public UITestCase {
 protected:
     // Pumps the main loop until `done` holds or five seconds pass (real
@@ -162,9 +186,10 @@
     // a .part file and then renames it, so the test never reads half-written output.
     makeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out + ".part\"\nmv \"" + out + ".part\" \"" + out + "\"\n");
     ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // PATH goes back to its earlier state when the test ends, whether it passes or fails.
+    EnvironmentRestorer path("PATH");
     // The bin folder is put first on PATH, so this xdg-open is found before any other.
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    setenv("PATH", (bin + ":" + path.oldValue.value_or("")).c_str(), 1);
     application().setURLOpener(ui::SystemURLOpener::open);
     // The query holds &, quotes and a semicolon. The output "1|...|" shows that the whole URL
     // arrived as a single argument with these characters kept as given.
@@ -183,9 +208,6 @@
     // With PATH pointing only at the home folder, no xdg-open is found. openURL returns false and
     // logs a line that names xdg-open.
     EXPECT_FALSE(application().openURL(*url));
-    // PATH is restored before the assertions, so a failure cannot leave it changed for later
-    // tests.
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(logContains("xdg-open"));
     // Waits for the opener threads so that none outlive the test.
     EXPECT_TRUE(core::Thread::waitForAll(5));
@@ -286,11 +308,11 @@
     // The video is copied byte for byte under its new name.
     EXPECT_EQ(std::string(bytes.view()), "movie bytes");
 
+    // defaultFolder lies under XDG_PICTURES_DIR when that variable is set. The variable is put
+    // back afterwards so that later tests do not see this value.
+    EnvironmentRestorer pictures("XDG_PICTURES_DIR");
     setenv("XDG_PICTURES_DIR", (home() + "/P").c_str(), 1);
-    // defaultFolder lies under XDG_PICTURES_DIR when that variable is set. The variable is unset
-    // afterwards so that later tests do not see it.
     EXPECT_TRUE(ui::FolderPhotoAlbum::defaultFolder().starts_with(home() + "/P/"));
-    unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST_F(ServicesTest, PrintPanel)
